A benchmark's vs_baseline rests on one pooled median of the fills timed before and after its iterations, so a load change in between goes unseen, and the target verdict looks as firm as any other. The whole-run baseline likewise hides how far its rounds lay apart.

Each benchmark that has both sets of fills should report how the later ones compare with the earlier, and a target verdict should say when they differ markedly. The run's context and closing report should give the spread of the rounds, and the closing report should flag a marked change. Ratios, targets and verdicts on a steady machine must stay as they are.

The weakness is in reportRatio. It takes the fills timed just before and just after a benchmark's iterations, passes them all to median at once, and divides the median of the times by that single number. Nothing in the result says whether the two groups of fills agreed with each other. If the machine became busier halfway through, the two groups have different typical costs, and the pooled median still comes out as one plausible figure.

An example makes this concrete. Suppose the 50 fills before the iterations take 100 µs each, the 50 after take 150 µs each, and the body's median is 300 µs with a target of 2.5. The pooled median sits at the boundary between the groups, so it is 100 or 150 µs, depending on which middle value median picks. The ratio is then 3.0 or 2.0, and the label reads "ABOVE TARGET" or "within target". The verdict hangs on an accident, yet it is worded like any other.

With the new lines, the same input gives the same ratio and the same verdict, but the drift is 150 / 100 = 1.5. That figure appears as the counter fill_drift, and because 1.5 is above kSteadyRatio, which is 1.25, the label gains ", load changed". A reader then knows to run the benchmark again before believing either answer.

A quieter case should look almost as it does today. If the earlier fills have a median of 100 µs and the later ones 110 µs, the drift is 1.1. The counter shows 1.1, and the label is exactly "within target" or "ABOVE TARGET". I keep those two texts as the start of the label in every case, because a script that filters the output may search for them.

I could instead change the denominator, for instance by averaging the two medians or by taking the faster one. I decide against it. The context text defines vs_baseline as the time over the median of the 100 fills, and the existing targets were presumably chosen against that definition. A different denominator would shift every figure slightly, and it still would not tell the reader that the load had moved. Reporting the disagreement is the more honest remedy.

Another choice would be to drop the verdict, or to fail the benchmark, when the drift is large. That goes too far, because a drifting run can still be far inside or far outside its target, and the ratio is then good enough to read. A remark beside the verdict leaves that judgement to the person reading it.

Order matters in reportRatio. The function median reorders the vector it is given, so once the pooled median has been taken, the first 50 elements are no longer the fills timed first. The drift therefore has to be computed before baselineBeside. The helper besideDrift takes the fills by const reference and copies each group into its own vector, so the pooled median sees the same values in the same order as it does now.

The helper compares the first kBesideFills values with the last kBesideFills, rather than splitting the vector in half. For a benchmark with one set before and one after, the two are the same thing. If some caller appends a further set in between, the ends still describe the machine before and after, whereas halves would mix in the middle set. With fewer than two full sets there is nothing to compare, so the helper returns 0, and reportRatio then sets no counter and leaves the label alone. A zero median for the earlier fills also gives 0, which avoids a division by zero.

The test for steadiness has to work in both directions. Load that disappears during a benchmark distorts the pooled median as much as load that arrives. The helper steady therefore accepts ratios from 1 / 1.25 = 0.8 up to 1.25, both ends included. I choose 1.25 as a judgement: it should leave ordinary jitter between two medians of 50 fills unremarked and still catch a change that could move a verdict. It is a named constant, so it is easy to tune.

The whole-run baseline has a related gap. measuredBaseline collects one median per round and returns only the median of those, so the spread is lost. Rounds of 90, 100, 100, 101 and 160 µs report a baseline of 100 µs today, just as five rounds of exactly 100 µs would. With the new lines, baseline_ns is still 100 µs expressed in nanoseconds, and the context also carries a range from 90 to 160 µs in the same unit.

To carry that range, the stored baseline becomes a small struct with the median and the fastest and slowest rounds. There is a trap here as well: std::minmax_element returns iterators into rounds, and median reorders rounds. Reading the iterators after the median has been taken could give the wrong elements. I copy both extremes into the struct first and compute the median last.

The closing report follows the same idea. Its present line keeps its wording and its three numbers, and it gains " (LOAD CHANGED)" only when the ratio of the two baselines is not steady. Two further lines give the range of the rounds before and after the benchmarks. That separates a machine that settled at a new speed, where both ranges are narrow and far apart, from one that was noisy throughout, where the ranges are wide. I copy the stored baseline into a local at the start, so the arithmetic reads the same on both sides.

What callers see stays compatible. No function declared for other files changes its signature, and the program's main calls measureBaseline and measureBaselineAgain without arguments, as before. The visible differences are the extra counter, two extra context entries, the remark in the label and in the closing line, and the two closing lines with the ranges. A tool that compares whole labels would notice the remark, but only on a run whose load changed.

A test could call reportRatio with made-up vectors. Fifty fills of 100 µs followed by fifty of 150 µs should give a drift of 1.5 and the remark, and the reverse order should give about 0.67 and the remark too. One hundred equal fills should give 1 and a plain label, and a vector of 50 fills should give no drift counter at all. The reversed case is the most useful, because it would also expose a drift computed after the pooled median had reordered the fills.

@@ -19,10 +19,21 @@
 // The fills timed just before and just after each benchmark, after a few untimed ones.
 constexpr int kWarmUpBesideFills = 10;
 constexpr int kBesideFills = 50;
+// Two medians of the same fill that differ by more than this factor, either way, say that the
+// machine's load changed between them.
+constexpr double kSteadyRatio = 1.25;
 
-double& baseline() {
-    static double seconds = 0.0;
-    return seconds;
+// The fill as measured for the whole run: the median of the rounds, and the fastest and the
+// slowest of them, all in seconds.
+struct Baseline {
+    double seconds = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+Baseline& baseline() {
+    static Baseline measured;
+    return measured;
 }
 
 // The median seconds of one fillFrame over `seconds` of fills, timed fill by fill as measure()
@@ -40,7 +51,7 @@
     return median(times);
 }
 
-double measuredBaseline() {
+Baseline measuredBaseline() {
     const HeadlessScreen screen;
     const std::span<std::uint32_t> frame = screenFrame();
     timedFills(frame, kWarmUpSeconds);
@@ -48,7 +59,36 @@
     for (int round = 0; round < kRounds; ++round) {
         rounds.push_back(timedFills(frame, kRoundSeconds));
     }
-    return median(rounds);
+    // The ends are read first: the median reorders the rounds.
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    Baseline measured;
+    measured.fastest = *fastest;
+    measured.slowest = *slowest;
+    measured.seconds = median(rounds);
+    return measured;
+}
+
+// Whether the ratio of two medians of the same fill is near enough to 1.
+bool steady(double ratio) {
+    return ratio >= 1.0 / kSteadyRatio && ratio <= kSteadyRatio;
+}
+
+// The median of the last kBesideFills fills over that of the first: those timed just after a
+// benchmark over those timed just before it. The fills must still stand in the order they were
+// timed. 0 when they do not hold both sets.
+double besideDrift(const std::vector<double>& fills) {
+    if (std::ssize(fills) < 2 * kBesideFills) {
+        return 0.0;
+    }
+    std::vector<double> before(fills.begin(), fills.begin() + kBesideFills);
+    std::vector<double> after(fills.end() - kBesideFills, fills.end());
+    const double secondsBefore = median(before);
+    return secondsBefore > 0.0 ? median(after) / secondsBefore : 0.0;
+}
+
+void printRounds(const char* when, const Baseline& measured) {
+    std::printf("baseline_ns rounds %s the benchmarks: %.0f to %.0f\n", when,
+                measured.fastest * 1e9, measured.slowest * 1e9);
 }
 
 }  // namespace
@@ -66,18 +106,31 @@
 
 void measureBaseline() {
     baseline() = measuredBaseline();
-    benchmark::AddCustomContext("baseline_ns", std::to_string(baseline() * 1e9));
+    benchmark::AddCustomContext("baseline_ns", std::to_string(baseline().seconds * 1e9));
+    benchmark::AddCustomContext("baseline_rounds_ns",
+                                std::to_string(baseline().fastest * 1e9) + " to " +
+                                    std::to_string(baseline().slowest * 1e9));
     benchmark::AddCustomContext(
         "vs_baseline",
         "time over the median of 100 fills of a frame timed just before and just after that "
         "benchmark's iterations; baseline_ns is the same fill measured for the whole run before "
         "the benchmarks (and again after them, printed last)");
+    benchmark::AddCustomContext(
+        "fill_drift",
+        "median of the fills timed just after a benchmark's iterations over the median of those "
+        "timed just before; far from 1 says that the load changed meanwhile, and the label of a "
+        "benchmark with a target then says so");
 }
 
 void measureBaselineAgain() {
-    const double after = measuredBaseline();
-    std::printf("baseline_ns before the benchmarks %.0f, after them %.0f: after / before %.2f\n",
-                baseline() * 1e9, after * 1e9, after / baseline());
+    const Baseline before = baseline();
+    const Baseline after = measuredBaseline();
+    const double drift = after.seconds / before.seconds;
+    std::printf("baseline_ns before the benchmarks %.0f, after them %.0f: after / before %.2f%s\n",
+                before.seconds * 1e9, after.seconds * 1e9, drift,
+                steady(drift) ? "" : " (LOAD CHANGED)");
+    printRounds("before", before);
+    printRounds("after", after);
 }
 
 double median(std::vector<double>& times) {
@@ -106,15 +159,24 @@
 
 void reportRatio(benchmark::State& state, std::vector<double>& times, std::vector<double>& fills,
                  double target) {
+    // Taken first: the median of all the fills reorders them.
+    const double drift = besideDrift(fills);
     const double baselineBeside = median(fills);
     if (times.empty() || baselineBeside <= 0.0) {
         return;
     }
     const double ratio = median(times) / baselineBeside;
     state.counters["vs_baseline"] = ratio;
+    if (drift > 0.0) {
+        state.counters["fill_drift"] = drift;
+    }
     if (target > 0.0) {
         state.counters["target"] = target;
-        state.SetLabel(ratio <= target ? "within target" : "ABOVE TARGET");
+        std::string label = ratio <= target ? "within target" : "ABOVE TARGET";
+        if (drift > 0.0 && !steady(drift)) {
+            label += ", load changed";
+        }
+        state.SetLabel(label);
     }
 }
 
